The seed-reference tests mostly believe what the tool prints. "left unchanged" is checked as text, so a second run that quietly reloaded the same data would pass. After `--replace`, only the number of provinces is checked, so neither a surviving foreign document nor damaged districts would be noticed. No test covers a load that has lost documents. The tests should confirm from the database itself that a repeated run leaves the same documents in place, and that `--replace` restores both collections in full, also after a province and a district have gone missing.

The tests run the real tool as a child process and then look mainly at two things: its exit code and the text it printed. For a command whose whole job is to change a database, or deliberately not to change it, that is weak evidence. The text says what the tool believes it did, and the tests are there to find out whether that belief is right.

The clearest case is the second run in `LoadsProvincesAndDistrictsOnceAndTheManagerListsThem`. The comment promises that nothing changes, but the checks after the run only search for "provinces already holds 81 documents; left unchanged" and the matching line for 973 districts. The manager is constructed after that second run, so the test has no picture of the database from before it and nothing to compare with.

Suppose a faulty tool printed both of those lines and still reloaded the bundled data. The present test finds both texts, and `get_provinces` then returns 81 entries, so it passes. The counts cannot tell the two situations apart, because a reload of the same data gives the same counts. What would normally differ is each document's `_id`, since the insert helpers make a new one for a document that has none.

So I want to read the documents whole, `_id` included, before and after the second run, and compare the two reads. For that I move the construction of the manager up to just after the first run. With the faulty tool from the example, both text checks still succeed, but the comparison fails as soon as the documents carry fresh `_id` values. A changed field or a missing document makes it fail as well.

I considered comparing `get_provinces` before and after instead, which needs no new helper. That would miss precisely this fault, because a `ProvinceRecord` carries the name, `sql_id` and `plaka` but no `_id`. The manager already offers `regiona_database()`, and the collection it hands out has a `find`, so reading the stored documents takes only a short helper in the fixture. It sorts by `_id`, because without a sort the server owes me no particular order and the comparison could fail for no good reason.

Two details of that helper matter. The filter has to be an explicit empty object: a bare `{}` would become a JSON null, and the BSON conversion rejects anything that is not an object. A failed read must also not look like an empty collection, because two failed reads would then compare equal. The helper therefore records a test failure when the connection or the query fails, and the first test also requires 81 and 973 documents before the comparison means anything.

The comparison itself goes through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print long stretches of both document lists, which buries the message. Knowing which collection changed is enough to start looking, and the expression in the failure text names it.

`ReplaceLoadsAfresh` has a similar gap on both sides of `--replace`. After the plain run it checks the text about 1 document but not that this document is still there. After `--replace` it checks only that `get_provinces` returns 81 entries. If a faulty replacement kept the foreign province "Atlantis" and stored just 80 of the bundled ones, the size would still be 81 and the test would pass. With a check on each listed name, the same state fails on "Atlantis". I also count the districts there, since that test says nothing about them after the replacement.

The situation that most needs `--replace` in practice is probably not a foreign document but a load that has lost something. A plain run looks only at whether a collection holds documents, so it will not repair this, and an operator has to know that `--replace` will. I add a test of its own for it: load, remove one document from each collection, run plainly, then run with `--replace`.

For the removal I take the `_id` of the first document that the helper returns and pass it to `delete_one`. Choosing a district by name would tie the test to the field names of the district documents, which I would have to check first. An `_id` always exists and converts back to the same value. The deletion must report exactly 1, so the test cannot carry on with an undamaged database. The numbers that follow are then fixed: the plain run reports 80 provinces and 972 districts as left unchanged, and the database must still hold those counts.

After `--replace` the counts must be 81 and 973 again, which rules out both a missing document and a replacement that appends to what was there. Counts alone do not show that the districts still belong to the right provinces, so I also compare the manager's view: a list of "province/district" entries taken before the damage and again afterwards. Here I deliberately do not compare `_id` values, because a fresh load may well assign new ones and nothing promises otherwise. For the same reason I do not check what the tool prints under `--replace`, since the exact wording of that case still has to be looked up.

The manager in these tests stays open while the child process replaces the collections. That should be safe, because each helper call makes its own query and keeps no cursor or cached list between calls. Both helpers capture the console while they work, so connection lines stay out of the test log. In the first test they finish before the long-lived `ConsoleCapture` is created, so the captures do not interfere with each other.

The cost is a few more queries and one more test with three runs of the tool, which seems reasonable for data of this size. The existing checks all stay as they are, and the comment at the top of the file gains a sentence saying that the outcome is read from the database as well. Nothing in the tool or the manager has to change, because the new checks rely only on what the headers promise about replacing and on the message forms that the tests already expect.

@@ -1,9 +1,14 @@
 // `quarrix-admin seed-reference` loads the bundled reference data into an empty reference database
-// and leaves a loaded one as it is; the manager then lists it.
+// and leaves a loaded one as it is; the manager then lists it. `--replace` loads it afresh. What a
+// run did is read from the database too, not only from the tool's output.
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "store/mongodb/mongodb_manager.h"
 #include "store_test_util.h"
@@ -45,6 +50,31 @@
         *output = process.readAll().toStdString();
         return process.exitCode();
     }
+
+    // The documents of a reference collection as the database holds them, in `_id` order. The `_id`
+    // tells a document that was left alone from an equal one that was loaded again.
+    static std::vector<nlohmann::ordered_json> documents(qx::MongoDBManager& manager, const std::string& name) {
+        ConsoleCapture quiet;
+        const auto db = manager.regiona_database();
+        if (!db) {
+            ADD_FAILURE() << "no connection to read " << name;
+            return {};
+        }
+        // The filter is an explicit object: a bare {} would be a JSON null.
+        const auto found = db->collection(name).find(nlohmann::ordered_json::object(), {{"sort", {{"_id", 1}}}});
+        EXPECT_TRUE(found.ok()) << name << ": " << found.error();
+        return found.value_or({});
+    }
+
+    // "province/district" for every district the manager lists, in the manager's order.
+    static std::vector<std::string> listing(qx::MongoDBManager& manager) {
+        ConsoleCapture quiet;
+        std::vector<std::string> names;
+        for (const auto& p : manager.get_provinces()) {
+            for (const auto& d : manager.get_districts(p.key())) names.push_back(p.name + "/" + d.name);
+        }
+        return names;
+    }
 };
 
 TEST_F(SeedReference, LoadsProvincesAndDistrictsOnceAndTheManagerListsThem) {
@@ -56,13 +86,23 @@
     // The password is passed to the tool, but it must not be echoed in the tool's output.
     EXPECT_EQ(out.find(settings.password), std::string::npos);
 
+    // What the first run stored, read before a second run can touch it.
+    qx::MongoDBManager manager(settings);
+    const auto loaded_provinces = documents(manager, "provinces");
+    const auto loaded_districts = documents(manager, "districts");
+    ASSERT_EQ(loaded_provinces.size(), 81u);
+    ASSERT_EQ(loaded_districts.size(), 973u);
+
     // Again: nothing changes.
     ASSERT_EQ(run_seed({}, &out), 0) << out;
     // A second run must leave loaded collections alone and still exit with 0.
     EXPECT_NE(out.find("provinces already holds 81 documents; left unchanged"), std::string::npos) << out;
     EXPECT_NE(out.find("districts already holds 973 documents; left unchanged"), std::string::npos) << out;
 
-    qx::MongoDBManager manager(settings);
+    // The output alone does not prove it: the same documents must be there, `_id` included.
+    EXPECT_TRUE(documents(manager, "provinces") == loaded_provinces);
+    EXPECT_TRUE(documents(manager, "districts") == loaded_districts);
+
     ConsoleCapture console;
     // The front and back checks show that get_provinces returns the names sorted.
     const auto provinces = manager.get_provinces();
@@ -105,11 +145,49 @@
     // The tool checks only whether the collection already holds documents, not whether it holds
     // the expected ones, so even one stray document blocks loading.
     EXPECT_NE(out.find("provinces already holds 1 documents; left unchanged"), std::string::npos) << out;
+    const auto untouched = documents(manager, "provinces");
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched.front().value("name", ""), "Atlantis");
     // --replace discards what is there and loads the bundled data, which brings the province count
     // back to the full set.
     ASSERT_EQ(run_seed({"--replace"}, &out), 0) << out;
     ConsoleCapture quiet;
     EXPECT_EQ(manager.get_provinces().size(), 81u);
+    // The right count is not enough: the foreign document must be gone, and the districts complete.
+    for (const auto& p : manager.get_provinces()) {
+        EXPECT_NE(p.name, "Atlantis");
+    }
+    EXPECT_EQ(documents(manager, "districts").size(), 973u);
+}
+
+TEST_F(SeedReference, ReplaceRestoresAnIncompleteLoad) {
+    qx::MongoDBManager manager(settings);
+    std::string out;
+    ASSERT_EQ(run_seed({}, &out), 0) << out;
+    const auto complete = listing(manager);
+    ASSERT_EQ(complete.size(), 973u);
+
+    // Each collection loses one document.
+    for (const char* name : {"provinces", "districts"}) {
+        const auto held = documents(manager, name);
+        ASSERT_FALSE(held.empty()) << name;
+        const auto db = manager.regiona_database();
+        ASSERT_TRUE(db.has_value()) << name;
+        ASSERT_EQ(db->collection(name).delete_one({{"_id", held.front().at("_id")}}), 1) << name;
+    }
+
+    // A plain run leaves an incomplete collection as it finds it.
+    ASSERT_EQ(run_seed({}, &out), 0) << out;
+    EXPECT_NE(out.find("provinces already holds 80 documents; left unchanged"), std::string::npos) << out;
+    EXPECT_NE(out.find("districts already holds 972 documents; left unchanged"), std::string::npos) << out;
+    EXPECT_EQ(documents(manager, "provinces").size(), 80u);
+    EXPECT_EQ(documents(manager, "districts").size(), 972u);
+
+    // --replace brings back what was lost and does not double what was still there.
+    ASSERT_EQ(run_seed({"--replace"}, &out), 0) << out;
+    EXPECT_EQ(documents(manager, "provinces").size(), 81u);
+    EXPECT_EQ(documents(manager, "districts").size(), 973u);
+    EXPECT_EQ(listing(manager), complete);
 }
 
 TEST_F(SeedReference, UnreachableDatabaseFails) {
